When one section of the music home fails to load while others succeed, it keeps its old list, or stays empty, until the next refresh. The service is clearly reachable then, so a passing fault should not cost the user that section.

Within the same refresh, ask the unanswered sections one more time, provided at least one other section answered. A section without an answer should stay marked as loading until the refresh has finished with it, and the home should be cached after the second attempt. If no section answers, do not repeat the requests; report the outcome as today.

Today `loadAll` starts one `load` per entry of `kSections`, collects them all, and then decides whether to save. Each `load` gets exactly one attempt. When `fetchInto` returns false or throws a standard exception, `answered` stays false, the section is removed from `pending`, and the state is published with the list it had before. Nothing in `loadAll` looks at which sections failed, so the refresh ends there.

That is the right outcome when the network is down, but a poor one when four sections answer and the fifth hits a passing fault. The four answers show that the service is reachable, yet the fifth section keeps its cached list or, on a first start, has nothing to show. The user has to refresh the whole home to get one list.

The natural place to react is `loadAll`, because only there is it known that all loads of the round have ended. A single `load` cannot judge this reliably. If it fails before any other section has answered, `m_answered` is still false at that moment, and whether it tried again would depend on the order in which replies arrive. Waiting for the whole round makes the decision independent of that order.

`loadAll` then needs to know which sections went unanswered, and `load` returns nothing. I don't want to change that, because `load` is declared in the class header and the work should stay inside this file. The state already has a fitting carrier, which is `pending`. If a `load` without an answer leaves its section there, then after the round `m_state.pending` holds exactly the sections that still lack an answer.

This also gives `pending` the right meaning for the interface. If I kept removing a failed section at once, I would have to put it back for the second attempt, and an observer would see it finish and then start loading again. Leaving it in place means that it reads as loading until the refresh is done with it. The controller takes its pending names from `pendingNames()`, so it follows this without any work of its own.

The price is that a failed section stays marked as loading until the slowest load of the first round has ended, and through the second attempt if there is one. The service's client ends a request after twelve seconds without any bytes moving, so a section that runs into this limit twice stays marked for a good while. I accept that, because its old list stays in `home` throughout and the answered sections are still published as they arrive.

The condition for asking again is `m_answered`. It becomes true when a section of the running refresh answers, and `doRefresh` clears it before the new loads start. Without this condition, a client that is offline would send five requests and then the same five again, only to report the failure later. With it, a refresh in which nothing answers stops after the first round. The comment in `doRefresh` has to mention this second use of the flag.

I also consider a pause before the second attempt and decide against it. The second round already starts only after the slowest load of the first one, so there is often some natural distance. A timer would add a wait to every refresh with a failed section, and the visible code gives no basis for choosing its length. The number of attempts is a named constant, `kMaxAsks`, set to 2.

Something must still clear the sections that never answer. After the rounds, `loadAll` publishes once with the remaining sections removed from `pending`. The rule for `failed` is needed both there and in `load`: nothing is pending and the home is empty. I put it into a small helper, `withSettled`, so that the two places cannot drift apart. `load` still needs the rule because all five sections may answer with empty lists, and then no section is left for `loadAll` to clear.

Take a first start with an empty cache where banners, daily, hot and sheets answer with content and singers fails once. Under the present lines the refresh ends with an empty `pending`, an empty singers list and `failed` false, and the home is saved without singers. Under the new lines `pending` is {singers} after the first round and `m_answered` is true, so singers is asked again. If that attempt answers, the list is published, `pending` becomes empty, and the saved home contains the singers.

Now take five failures over an empty cache. At present each `load` publishes its own change, and the last one sets `failed` to true. With the new lines no `load` publishes, `m_answered` stays false, and the list of sections to ask becomes empty after the first round. `loadAll` then publishes once, with `pending` empty and `failed` true. The final state is the same, but there is one `stateChanged` for the failures instead of five, which a test that counts signals would notice.

Overtaken refreshes need care in two spots. If a newer refresh starts during either round, the generation check after the collecting loop ends the old `loadAll` before it asks again or touches `pending`, which belongs to the newer refresh by then. The existing check before the save must stay as well, because a slot connected to `stateChanged` may start a refresh while the remaining sections are being cleared.

The first round keeps starting from `kSections` rather than from `m_state.pending`, so every refresh asks for all five sections regardless of what a slot did in between. The second round needs the pending sections in a dependable order, and a `QSet` has none. `pendingNames` already solves this by walking `kSections` and filtering, so I move that walk into `inOrder` and use it in both places. The names come out in the same order as before.

A test should pin down four things: a section that fails once and then answers ends up in both the state and the saved home; a section that fails twice is asked exactly twice, keeps its old list and leaves `pending`; a refresh where nothing answers asks each section once, and sets `failed` only over an empty home; and a refresh started during the second round leaves the older one without any further publish or save. It is also worth checking that a failed section is still pending while another section's first request is running.

@@ -1,9 +1,11 @@
 /*
  * Keeps the music home's state, starting from the cached home and replacing sections as the server
  * answers. The constructor and each refresh raise the generation and run loadAll, which starts one
- * load per section; each load publishes its own change. Loads compare their generation with the
- * current one after waiting, so answers from an overtaken refresh are dropped. When the loads of
- * the current generation have settled, loadAll saves the home if at least one section answered.
+ * load per section; each load that gets an answer publishes its own change. Sections left without
+ * one stay pending and are asked a second time, provided another section answered. Loads compare
+ * their generation with the current one after waiting, so answers from an overtaken refresh are
+ * dropped. When the current generation has settled, loadAll saves the home if at least one section
+ * answered.
  */
 #include "data/repo/tunora_home_repository.h"
 
@@ -23,9 +25,34 @@
 const QList<TunoraHomeSection> kSections { TunoraHomeSection::banners, TunoraHomeSection::daily,
     TunoraHomeSection::hot, TunoraHomeSection::sheets, TunoraHomeSection::singers };
 
+// How often one refresh asks for a section at most.
+constexpr int kMaxAsks = 2;
+
 QSet<TunoraHomeSection> allSections()
 {
     return QSet<TunoraHomeSection>(kSections.begin(), kSections.end());
+}
+
+// The given sections in the order of kSections, since a QSet has no dependable order.
+QList<TunoraHomeSection> inOrder(const QSet<TunoraHomeSection>& sections)
+{
+    QList<TunoraHomeSection> ordered;
+    for (TunoraHomeSection section : kSections) {
+        if (sections.contains(section)) {
+            ordered << section;
+        }
+    }
+    return ordered;
+}
+
+// `state` with the given sections no longer pending. Failure is reported only when the last
+// section has settled and there is nothing to show: five failed requests over a filled cached
+// home leave it false.
+TunoraHomeState withSettled(TunoraHomeState state, const QSet<TunoraHomeSection>& sections)
+{
+    state.pending.subtract(sections);
+    state.failed = state.pending.isEmpty() && state.home.isEmpty();
+    return state;
 }
 
 // One section's answer entered into the home; false when the request failed.
@@ -120,7 +147,7 @@
     next.failed = false;
     publish(std::move(next));
     // Cleared before the new loads start, so an answer from an earlier refresh cannot justify a
-    // save for this one.
+    // second ask or a save for this one.
     m_answered = false;
     co_await loadAll(++m_generation);
 }
@@ -132,16 +159,30 @@
 
 OwnedTask<> TunoraHomeRepository::loadAll(quint64 generation)
 {
-    // All sections at once: each starts here and is only collected below.
-    std::vector<QCoro::Task<>> loads;
-    for (TunoraHomeSection section : kSections) {
-        loads.push_back(plainTask(load(section, generation)));
-    }
-    for (QCoro::Task<>& task : loads) {
-        // Waiting in order does not slow the loads, which are already running; the loop ends when
-        // the slowest is done. Load catches standard exceptions itself, so one failed section does
-        // not keep the rest from being collected.
-        co_await std::move(task);
+    QList<TunoraHomeSection> asked = kSections;
+    for (int ask = 1; ask <= kMaxAsks && !asked.isEmpty(); ++ask) {
+        // All asked sections at once: each starts here and is only collected below.
+        std::vector<QCoro::Task<>> loads;
+        for (TunoraHomeSection section : std::as_const(asked)) {
+            loads.push_back(plainTask(load(section, generation)));
+        }
+        for (QCoro::Task<>& task : loads) {
+            // Waiting in order does not slow the loads, which are already running; the loop ends
+            // when the slowest is done. Load catches standard exceptions itself, so one failed
+            // section does not keep the rest from being collected.
+            co_await std::move(task);
+        }
+        // The pending marks belong to a newer refresh now.
+        if (generation != m_generation) {
+            co_return;
+        }
+        // What is still pending got no answer. Asking again is worth it only when the service
+        // answered something; offline it would just repeat every request.
+        asked = m_answered ? inOrder(m_state.pending) : QList<TunoraHomeSection> {};
+    }
+    // Given up on, otherwise these sections would stay pending until the next refresh.
+    if (!m_state.pending.isEmpty()) {
+        publish(withSettled(m_state, m_state.pending));
     }
     // Written once the whole refresh has settled, only from answers, and never empty: a
     // partial or failed refresh leaves a good cache as it was.
@@ -168,41 +209,38 @@
     if (generation != m_generation) {
         co_return;
     }
+    // Left pending: loadAll finds the section there and asks again or gives it up.
+    if (!answered) {
+        co_return;
+    }
+    // Only the answered section is filled in, so the other lists of the scratch home, which are
+    // merely defaults, are not offered as answers.
+    TunoraHomeAnswers one;
+    switch (section) {
+    case TunoraHomeSection::banners:
+        one.banners = answer.banners;
+        break;
+    case TunoraHomeSection::daily:
+        one.daily = TunoraDaily { answer.dailyFromTop, answer.daily };
+        break;
+    case TunoraHomeSection::hot:
+        one.hot = answer.hot;
+        break;
+    case TunoraHomeSection::sheets:
+        one.sheets = answer.sheets;
+        break;
+    case TunoraHomeSection::singers:
+        one.singers = answer.singers;
+        break;
+    }
     // Copied after the wait, not before: other sections may have published meanwhile, and an older
     // copy would undo their lists and pending marks.
     TunoraHomeState next = m_state;
-    if (answered) {
-        // Only the answered section is filled in, so the other lists of the scratch home, which
-        // are merely defaults, are not offered as answers.
-        TunoraHomeAnswers one;
-        switch (section) {
-        case TunoraHomeSection::banners:
-            one.banners = answer.banners;
-            break;
-        case TunoraHomeSection::daily:
-            one.daily = TunoraDaily { answer.dailyFromTop, answer.daily };
-            break;
-        case TunoraHomeSection::hot:
-            one.hot = answer.hot;
-            break;
-        case TunoraHomeSection::sheets:
-            one.sheets = answer.sheets;
-            break;
-        case TunoraHomeSection::singers:
-            one.singers = answer.singers;
-            break;
-        }
-        next.home = one.appliedTo(next.home);
-    }
-    // Done for failures too, otherwise the section would stay pending until the next refresh.
-    next.pending.remove(section);
-    // Failure is reported only when the last section has settled and there is nothing to show.
-    // Five failed requests over a filled cached home leave this false.
-    next.failed = next.pending.isEmpty() && next.home.isEmpty();
+    next.home = one.appliedTo(next.home);
     // One answer is enough for the whole refresh; a section that fails later does not take it
     // back.
-    m_answered = m_answered || answered;
-    publish(next);
+    m_answered = true;
+    publish(withSettled(std::move(next), { section }));
 }
 
 // The state is replaced before the signal, so slots that call state() read the new one.
@@ -212,14 +250,11 @@
     Q_EMIT stateChanged();
 }
 
-// Walks the fixed section list because a QSet has no dependable order.
 QStringList TunoraHomeRepository::pendingNames() const
 {
     QStringList names;
-    for (TunoraHomeSection section : kSections) {
-        if (m_state.pending.contains(section)) {
-            names << sectionName(section);
-        }
+    for (TunoraHomeSection section : inOrder(m_state.pending)) {
+        names << sectionName(section);
     }
     return names;
 }
